The pipeline benchmark measures stages only on two square pictures whose rows need no padding in the file, so the cost of padded rows, and of few long or many short rows, stays unknown. By default, also measure 4095 x 4096, 16384 x 1024 and 1024 x 16384, and end with a side-by-side comparison. Let users name shapes as WIDTHxHEIGHT arguments, with sides from 64 to 16384, and refuse other non-flag arguments with exit code 2. `--picture PATH WIDTH HEIGHT` should work beside the SIZE form. Run names may carry both sides, and temporary pictures should not pile up.

The benchmark describes a picture by one integer. `MakeBmp`, `InputsOf`, `PassBytes`, `BM_Pipeline` and `WritePicture` all take or derive a single `size`, and `kSizes` holds just 512 and 4096. Every picture whose stages are timed is therefore square, and both widths are convenient ones.

The convenience is easy to see in the stride formula, `(3u * size + 3) / 4 * 4`. For 512 it gives 1536 and for 4096 it gives 12288, exactly three times the width in both cases. A file row and a working-copy row thus have the same length. `CMyDIB` keeps its working copy in rows of 3 x width bytes, while the file order uses the padded length, so `CopyRows` probably has to treat the two lengths separately. The present table can never show what that costs.

The second blind spot is the ratio of row count to row length. At 4096 x 4096 there are 4096 rows of 12288 bytes, which is also three whole pages of 4 KiB. Any work done once per row is spread over a long row, and rows in different buffers keep a regular distance to each other. A picture with the same number of pixels in 16384 rows of 3072 bytes would expose per-row overhead, and one with 1024 rows of 49152 bytes shows the opposite case.

I want a small `Shape` struct with a width and a height, passed wherever `size` goes today. The smaller alternative is to add 4095 to `kSizes`, which covers padding but leaves every picture square. Passing two separate integers would also work, but two adjacent `int` parameters are easy to swap, and the list of shapes needs a pair type anyway.

The default list keeps 512 x 512 and 4096 x 4096 in front, so the existing figures and the stated target of 8 memcpy passes keep their basis. To these I add 4095 x 4096, 16384 x 1024 and 1024 x 16384. The last two hold the same 16777216 pixels as 4096 x 4096. A difference in their ratios therefore comes from the layout of the rows and not from the amount of data.

Take 4095 x 4096 as an example. Its row holds 12285 bytes of pixels and the formula pads it to 12288, so the file has 54 + 12288 * 4096 = 50331702 bytes. `PassBytes` gives 3 * 4095 * 4096 = 50319360. I keep the pass defined as the pixel bytes without padding, because that is the size of a working copy, and I say so in a comment. The present lines cannot describe this picture: `MakeBmp(4095, 0)` is padded, but it is 4095 rows high, and no argument gets its stages timed.

The generated content has to stay byte for byte the same for square pictures. With `u` computed from the width and `v` from the height, both expressions reduce to the current ones when the sides are equal, and the grain still depends on row, column and kind alone. On other shapes the gradients and the disc stretch with the picture, so the disc becomes an ellipse. That does no harm, since all shapes then keep a similar mix of colours, and the comment should mention it.

A fixed list will not answer every question, so the command line should accept shapes too. An argument such as `4095x4096` does nothing today: `main` never looks at what `benchmark::Initialize` leaves in `argv`, and the run measures 512 and 4096 as usual. I want to call `Initialize` first, let it take its own flags, and then read the remaining arguments. Registration has to move behind that call, which is fine because it only has to precede `RunSpecifiedBenchmarks`.

An argument that begins with a dash and is left over stays ignored, as it is now. Anything else that is not a valid shape gets a message on stderr and exit code 2, the code that `WritePicture` already returns for a bad size. So `4095x` or `640` stops the program before it generates a picture, whereas silently measuring the defaults would mislead whoever typed it. A shape given twice is simply measured twice, and the tables show the later medians for both.

The limits on the sides need a reason. Each ratio divides by the time of one memcpy pass, and for a picture of a few pixels that time is close to the clock's own cost, or even zero. With 64 as the least side, a pass copies at least 12288 bytes. The upper limit of 16384 gives at most 805306368 bytes of pixels, which fits the 32-bit size fields of the BMP header with plenty of room. The `--picture` mode keeps its looser rule of positive sides, because it times nothing.

More shapes also mean more temporary data. `InputsOf` currently writes a pair of files per size and keeps them all until the end of the run. A pair for one of the large shapes is about 96 MiB, so the defaults alone would reach roughly 385 MiB. I would use one fixed pair of file names and remember which shape they hold. `WriteFile` truncates, so a new shape overwrites the old one. Repeated calls for the same shape, which the library makes while it settles the iteration count, still write nothing. If runs of different shapes are interleaved, the files are written again at each switch, which costs time outside the measured loop but stays correct.

The reporter keys its medians by `run.run_name.args`. With two arguments this string becomes `4096/4096`, so the lookup must build the same form. I put that lookup into a `MedianOf` member beside the map, where the key's format is easiest to check. Run names change accordingly from `pipeline/512/...` to `pipeline/512/512/...`. A filter on `pipeline/512` still matches, but one that continues directly with the next part of the old name does not. The minimum time has to follow the amount of data: `size > 1000` becomes more than 3000000 bytes a pass, which leaves 512 at 0.5 seconds and 4096 at 1.0.

For the output I keep the table per shape exactly as it is, because it carries the milliseconds. After those tables comes one more, with stages as rows, shapes as columns and memcpy passes as values. Comparing padded with unpadded rows is the whole purpose, and without this table the reader has to scroll between five blocks. It appears only when at least two shapes were measured, so a filtered run prints no single-column repetition. A shape that was filtered out or skipped with an error has no median and is left out of both kinds of table.

A check should pin down that `--picture PATH 512` and `--picture PATH 512 512` write identical files, and that `--picture PATH 5 2` writes 54 + 16 * 2 = 86 bytes with 5 and 2 in the header. On the argument side, `64x64` should be accepted, while `63x64`, `64x16385` and `64x64x` should each end with exit code 2. I would not assert any ratio, since those depend on the machine. The default run will take longer with three more large shapes, and naming a single shape on the command line is the way to keep it short.

@@ -2,8 +2,10 @@
 // copies, grey, dither, rows back. Every stage and the whole are printed as a ratio to one
 // memcpy pass over the same number of bytes, measured in the same run.
 //
-//   pipeline_bench [benchmark flags]          the stages on 512 x 512 and 4096 x 4096 pictures
+//   pipeline_bench [benchmark flags]          the stages on pictures of the default shapes
+//   pipeline_bench [flags] WIDTHxHEIGHT ...   the stages on pictures of the named shapes
 //   pipeline_bench --picture PATH SIZE        writes the generated source picture and exits
+//   pipeline_bench --picture PATH WIDTH HEIGHT    the same for a picture that is not square
 //   pipeline_bench --pipeline SRC CANVAS N    times the whole pipeline on two files, best of N
 //
 // Freed blocks stay in the process (KeepFreedBlocks), as buffers a memcpy pass is timed on are
@@ -37,6 +39,57 @@
 // The Compute command's threshold matrix.
 const int aryQuenvale[3][3] = {{28, 255, 57}, {142, 113, 227}, {170, 198, 85}};
 
+// --- Shapes ----------------------------------------------------------------------------------
+
+// The width and height of a picture in pixels.
+struct Shape {
+  int width, height;
+};
+
+// What is measured when the command line names no shape. The rows of the first two need no
+// padding in the file; those of 4095 x 4096 end in three padding bytes. The last two hold as
+// many pixels as 4096 x 4096, in few long rows and in many short ones.
+const Shape kDefaultShapes[] = {
+    {512, 512}, {4096, 4096}, {4095, 4096}, {16384, 1024}, {1024, 16384}};
+
+// The sides taken from the command line. On smaller pictures the clock itself would weigh on
+// the memcpy pass; the largest picture has 768 MiB of pixels.
+constexpr long kMinSide = 64, kMaxSide = 16384;
+
+std::string NameOf(const Shape& shape) {
+  return std::to_string(shape.width) + "x" + std::to_string(shape.height);
+}
+
+// Reads WIDTHxHEIGHT; false for any other text and for sides out of range.
+bool ParseShape(const char* text, Shape* shape) {
+  char* end = nullptr;
+  const long width = std::strtol(text, &end, 10);
+  if (end == text || *end != 'x') return false;
+  const char* second = end + 1;
+  const long height = std::strtol(second, &end, 10);
+  if (end == second || *end != '\0') return false;
+  if (std::min(width, height) < kMinSide || std::max(width, height) > kMaxSide) return false;
+  *shape = Shape{int(width), int(height)};
+  return true;
+}
+
+// The shapes named on the command line, else the default ones. False, with a message, for an
+// argument that is neither a flag nor a shape.
+bool ChooseShapes(int argc, char** argv, std::vector<Shape>* shapes) {
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i][0] == '-') continue;
+    Shape shape;
+    if (!ParseShape(argv[i], &shape)) {
+      std::fprintf(stderr, "pipeline_bench: %s is not WIDTHxHEIGHT with sides from %ld to %ld\n",
+                   argv[i], kMinSide, kMaxSide);
+      return false;
+    }
+    shapes->push_back(shape);
+  }
+  if (shapes->empty()) shapes->assign(std::begin(kDefaultShapes), std::end(kDefaultShapes));
+  return true;
+}
+
 // --- Pictures of our own -------------------------------------------------------------------
 
 // An integer hash, for the grain.
@@ -52,9 +105,10 @@
 
 // A photograph stand-in: colour gradients across the picture, a brighter disc, and grain.
 // Kind 0 is the source picture, kind 1 the canvas (grey grain).
-std::vector<uint8_t> MakeBmp(int size, int kind) {
-  const uint32_t stride = (3u * size + 3) / 4 * 4;
-  const uint32_t pixels = stride * uint32_t(size);
+// Gradients and disc stretch with the shape: the disc is round on square pictures only.
+std::vector<uint8_t> MakeBmp(const Shape& shape, int kind) {
+  const uint32_t stride = (3u * shape.width + 3) / 4 * 4;
+  const uint32_t pixels = stride * uint32_t(shape.height);
   std::vector<uint8_t> file(54 + pixels);
   auto put16 = [&](std::size_t at, uint16_t v) { std::memcpy(&file[at], &v, 2); };
   auto put32 = [&](std::size_t at, uint32_t v) { std::memcpy(&file[at], &v, 4); };
@@ -63,15 +117,15 @@
   put32(2, uint32_t(file.size()));
   put32(10, 54);
   put32(14, 40);
-  put32(18, uint32_t(size));
-  put32(22, uint32_t(size));
+  put32(18, uint32_t(shape.width));
+  put32(22, uint32_t(shape.height));
   put16(26, 1);
   put16(28, 24);
   put32(34, pixels);
-  for (int row = 0; row < size; ++row) {
+  for (int row = 0; row < shape.height; ++row) {
     uint8_t* p = &file[54 + std::size_t(row) * stride];
-    for (int x = 0; x < size; ++x, p += 3) {
-      const int u = x * 256 / size, v = row * 256 / size;
+    for (int x = 0; x < shape.width; ++x, p += 3) {
+      const int u = x * 256 / shape.width, v = row * 256 / shape.height;
       const int grain = int(Hash(uint32_t(row) * 40503u + uint32_t(x) + 977u * kind) & 31) - 16;
       const int dx = u - 96, dy = v - 160;
       const int disc = dx * dx + dy * dy < 2500 ? 60 : 0;
@@ -92,7 +146,7 @@
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
-// The two input files of one size, written once into a directory of the run's own.
+// The two input files of the shape being measured, in a directory of the run's own.
 struct Inputs {
   fs::path source, canvas;
 };
@@ -106,16 +160,15 @@
   return dir;
 }
 
-const Inputs& InputsOf(int size) {
-  static std::map<int, Inputs> made;
-  auto it = made.find(size);
-  if (it != made.end()) return it->second;
-  Inputs in;
-  in.source = ScratchDir() / ("QV_01-" + std::to_string(size) + ".bmp");
-  in.canvas = ScratchDir() / ("QV_02-" + std::to_string(size) + ".bmp");
-  WriteFile(in.source, MakeBmp(size, 0));
-  WriteFile(in.canvas, MakeBmp(size, 1));
-  return made.emplace(size, in).first->second;
+// Each shape overwrites the files of the one before, so that the disk holds one pair at a time.
+const Inputs& InputsOf(const Shape& shape) {
+  static const Inputs in{ScratchDir() / "QV_01.bmp", ScratchDir() / "QV_02.bmp"};
+  static std::string written;
+  if (written == NameOf(shape)) return in;
+  WriteFile(in.source, MakeBmp(shape, 0));
+  WriteFile(in.canvas, MakeBmp(shape, 1));
+  written = NameOf(shape);
+  return in;
 }
 
 // --- The pipeline ----------------------------------------------------------------------------
@@ -145,7 +198,10 @@
   return read;
 }
 
-std::size_t PassBytes(int size) { return 3 * std::size_t(size) * std::size_t(size); }
+// The bytes of one working copy; the padding of the file's rows does not count.
+std::size_t PassBytes(const Shape& shape) {
+  return 3 * std::size_t(shape.width) * std::size_t(shape.height);
+}
 
 // --- The benchmark -----------------------------------------------------------------------------
 
@@ -179,9 +235,9 @@
 // counted as a ratio to that pass. Afterwards it converts the (now grey) first picture once
 // more, the case of a grey source, and copies a pass into pages just taken from the system.
 void BM_Pipeline(benchmark::State& state) {
-  const int size = int(state.range(0));
-  const Inputs& in = InputsOf(size);
-  const std::size_t n = PassBytes(size);
+  const Shape shape{int(state.range(0)), int(state.range(1))};
+  const Inputs& in = InputsOf(shape);
+  const std::size_t n = PassBytes(shape);
   std::vector<uint8_t> from(n, 1), to(n, 2);
   double ratios[kStageCount] = {}, millis[kStageCount] = {}, passMillis = 0;
 
@@ -251,9 +307,7 @@
   state.counters["memcpy_ms"] = benchmark::Counter(passMillis, benchmark::Counter::kAvgIterations);
 }
 
-const int kSizes[] = {512, 4096};
-
-// Passes the runs on to the console and keeps the counters of each size's median.
+// Passes the runs on to the console and keeps the counters of each shape's median.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   RatioReporter() : ConsoleReporter(OO_None) {}
@@ -265,34 +319,61 @@
       if (median || run.repetitions <= 1) medians[run.run_name.args] = run.counters;
     }
   }
+  // The counters of this shape's median, or null when it was not measured.
+  const benchmark::UserCounters* MedianOf(const Shape& shape) const {
+    // The library joins a run's arguments with a slash.
+    auto it = medians.find(std::to_string(shape.width) + "/" + std::to_string(shape.height));
+    return it == medians.end() ? nullptr : &it->second;
+  }
   std::map<std::string, benchmark::UserCounters> medians;
 };
 
-void PrintRatios(const RatioReporter& reporter) {
-  for (int size : kSizes) {
-    auto it = reporter.medians.find(std::to_string(size));
-    if (it == reporter.medians.end()) continue;
-    const benchmark::UserCounters& c = it->second;
-    auto value = [&](const std::string& key) {
-      auto found = c.find(key);
-      return found == c.end() ? 0.0 : double(found->second);
-    };
-    std::printf("\n%d x %d: %zu bytes a pass, one memcpy pass %.3f ms (medians)\n", size, size,
-                PassBytes(size), value("memcpy_ms"));
-    std::printf("  %-46s %10s %14s\n", "stage", "ms", "memcpy passes");
-    for (const Stage& stage : kStages) {
-      std::printf("  %-46s %10.3f %14.2f\n", stage.label, value(std::string(stage.key) + "_ms"),
-                  value(stage.key));
-    }
-  }
+double ValueOf(const benchmark::UserCounters& counters, const std::string& key) {
+  auto found = counters.find(key);
+  return found == counters.end() ? 0.0 : double(found->second);
+}
+
+// The stages of one shape, in milliseconds and in memcpy passes.
+void PrintStages(const Shape& shape, const benchmark::UserCounters& c) {
+  std::printf("\n%d x %d: %zu bytes a pass, one memcpy pass %.3f ms (medians)\n", shape.width,
+              shape.height, PassBytes(shape), ValueOf(c, "memcpy_ms"));
+  std::printf("  %-46s %10s %14s\n", "stage", "ms", "memcpy passes");
+  for (const Stage& stage : kStages) {
+    std::printf("  %-46s %10.3f %14.2f\n", stage.label,
+                ValueOf(c, std::string(stage.key) + "_ms"), ValueOf(c, stage.key));
+  }
+}
+
+// The measured shapes side by side, in memcpy passes: what padding and row length cost.
+void PrintComparison(const RatioReporter& reporter, const std::vector<Shape>& measured) {
+  std::printf("\nMemcpy passes by shape (medians)\n  %-46s", "stage");
+  for (const Shape& shape : measured) std::printf(" %12s", NameOf(shape).c_str());
+  std::printf("\n");
+  for (const Stage& stage : kStages) {
+    std::printf("  %-46s", stage.label);
+    for (const Shape& shape : measured)
+      std::printf(" %12.2f", ValueOf(*reporter.MedianOf(shape), stage.key));
+    std::printf("\n");
+  }
+}
+
+void PrintRatios(const RatioReporter& reporter, const std::vector<Shape>& shapes) {
+  std::vector<Shape> measured;
+  for (const Shape& shape : shapes) {
+    const benchmark::UserCounters* median = reporter.MedianOf(shape);
+    if (median == nullptr) continue;
+    PrintStages(shape, *median);
+    measured.push_back(shape);
+  }
+  if (measured.size() > 1) PrintComparison(reporter, measured);
   std::printf("\nTarget: the whole pipeline at most 8 memcpy passes on 4096 x 4096.\n");
 }
 
 // --- Modes for the comparison script ---------------------------------------------------------
 
-int WritePicture(const char* path, int size) {
-  if (size <= 0) return 2;
-  WriteFile(path, MakeBmp(size, 0));
+int WritePicture(const char* path, const Shape& shape) {
+  if (shape.width <= 0 || shape.height <= 0) return 2;
+  WriteFile(path, MakeBmp(shape, 0));
   return 0;
 }
 
@@ -322,25 +403,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::strcmp(argv[1], "--picture") == 0)
-    return WritePicture(argv[2], std::atoi(argv[3]));
+  // With a single SIZE the last argument is both the width and the height.
+  if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--picture") == 0)
+    return WritePicture(argv[2], Shape{std::atoi(argv[3]), std::atoi(argv[argc - 1])});
   KeepFreedBlocks();
   if (argc == 5 && std::strcmp(argv[1], "--pipeline") == 0)
     return TimePipeline(argv[2], argv[3], std::atoi(argv[4]));
 
-  for (int size : kSizes) {
+  // Takes the benchmark flags out of argv; what is left names the shapes.
+  benchmark::Initialize(&argc, argv);
+  std::vector<Shape> shapes;
+  if (!ChooseShapes(argc, argv, &shapes)) return 2;
+  for (const Shape& shape : shapes) {
     benchmark::RegisterBenchmark("pipeline", BM_Pipeline)
-        ->Arg(size)
+        ->Args({shape.width, shape.height})
         ->Unit(benchmark::kMillisecond)
         ->UseManualTime()
-        ->MinTime(size > 1000 ? 1.0 : 0.5)
+        ->MinTime(PassBytes(shape) > 3000000 ? 1.0 : 0.5)
         ->Repetitions(5)
         ->ReportAggregatesOnly(true);
   }
-  benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  PrintRatios(reporter);
+  PrintRatios(reporter, shapes);
   benchmark::Shutdown();
   std::error_code ignored;
   fs::remove_all(ScratchDir(), ignored);
